In the bookmark list's edit mode, ticks are easily lost. When the dialog is shown again, for example after being minimised, the list is refilled, every box comes back unticked and the list jumps to its first row. A double-click on a row, which two quick clicks on its box also make, opens the bookmark and closes the dialog. Showing the dialog again in edit mode should keep the ticks, the current row and the scroll position for bookmarks whose record is unchanged, even if others were added or removed meanwhile. A double-click in edit mode should not open anything.

Edit mode is where the user builds something up before acting: they tick several bookmarks and then press delete. Two paths in this dialog throw that work away without being asked. One is `showEvent`, and the other is the `itemDoubleClicked` connection. I treat them as one problem, because both end with the user's ticks gone and nothing deleted.

`showEvent` calls `FillList` unconditionally. In edit mode `FillList` gives each new item `Qt::Unchecked`, and its own comment admits that earlier ticks are lost. It also makes the first row current. That is right for the first show, when the constructor has left the list empty. However, Qt also delivers a show event when the window system restores a minimised window, so minimising the reader halfway through ticking probably resets the list.

The double-click path is simpler. The lambda calls `DoubleClickRow` whatever the mode is, and `DoubleClickRow` posts the navigation and then calls `reject()`. A user who ticks a box and immediately unticks it makes a double-click as far as the view is concerned. The likely result is that the book moves, the dialog closes and the other ticks disappear with it.

The obvious small fix for the first path is to skip the refill for spontaneous show events. I decide against it, because it covers only the restore. A dialog that is hidden and shown by the program would still lose its ticks, and the comment on `showEvent` says the refill exists precisely to pick up bookmarks changed while the dialog was hidden. I want the refill to stay and the ticks to survive it.

That raises the question of how to recognise a bookmark after the refill. The index under `kBookmarkRole` is not good enough. Take the case from its comment, with bookmarks added on pages 5, 1 and 3, so that page 1 has index 1 and page 3 has index 2. Suppose page 1 is ticked and page 5's bookmark disappears while the dialog is hidden. Page 1 is now index 0 and page 3 is index 1. Restoring the tick by index would tick page 3, and the next delete would remove a bookmark the user never chose.

So each row also carries its bookmark's record, under a second role, `kRecordRole`. The record comes from `FormatQzxBookmark`, the function that already produces the saved form of a bookmark, so it holds the object count, first object, page and text. It is taken when the row is filled, which matters: by the time `showEvent` runs, an old index may already point at another bookmark. In the example, page 1's record is found again at index 0, its row gets the tick and page 3 stays unticked.

With the bookmarks unchanged, the same example is plainer. If pages 1 and 5 are ticked and the window is minimised and restored, the present code shows three empty boxes. With the new code `EditProgressOf` collects the two records before `FillList`, and `RestoreEditProgress` ticks the two matching rows afterwards. A bookmark added in the meantime matches no collected record and starts unticked, and a ticked bookmark that is gone simply drops out.

Two identical records need some care, since a file could hold them even if the list refuses duplicates when adding. If I only asked whether a row's record is among the ticked ones, one tick would become two. `removeOne` uses up a collected record per row it ticks, so the number of ticks never grows. The tick may land on the other twin, but the two records are the same in every field, so deleting either leaves the same content.

If a bookmark's own fields change while the dialog is hidden, for instance its page after a new layout, its record no longer matches and its tick is lost. I accept that. For a selection that feeds a deletion, forgetting a tick is the safe mistake and guessing one is not.

The current row and the topmost visible row are remembered by record as well. Otherwise a user who had scrolled down a long list would get their ticks back but be returned to the top. The current row is set first and the scroll comes last, because making a row current can scroll the view. When either bookmark no longer exists, the result of `FillList` stands. I use the row at the top instead of the scroll bar's value, since the bar's range may not be up to date right after a refill.

The restoring belongs in `showEvent` and not in `FillList`. `DeleteTicked` also refills, and there the ticks have been used up: with twin records, carrying them over would tick the surviving twin straight after its double was deleted. `FillList` is also public, and its declaration promises to list the bookmarks again and select the first row, so I leave that contract alone. Outside edit mode `showEvent` collects nothing and restores nothing, so the dialog behaves there as it does now. Since both deletion and restoring need to know which rows are ticked, that loop moves into `TickedRows`, and `DeleteTicked` still gets the same indices in the same row order.

For the double-click I put the mode check in the lambda rather than in `DoubleClickRow`. That function is public and has a defined answer for any row number, including closing the dialog for a row such as -1, and a test already calls it directly. The gesture is what has the wrong meaning in edit mode, so the gesture's handler is the right place to ignore it. The comment above `DoubleClickRow` gains a sentence saying so.

A test should tick two rows in edit mode, hide and show the dialog, and expect exactly those two boxes ticked. A second should remove a bookmark with a lower index while the dialog is hidden and check that the tick follows the record and not the number. A third should load two identical records, tick one and expect one tick after showing again. For the double-click, emitting `itemDoubleClicked` in edit mode should post no navigation and leave the dialog open, while the same signal outside edit mode should still navigate and close it.

@@ -2,6 +2,7 @@
 #include "reader_xml_dialogs/scrap_qzx_dlg.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "reader/save_failure_messages.h"
@@ -19,8 +20,61 @@
 // position, so a row number can't stand in for it: bookmarks added on pages 5, 1 and 3 give rows
 // holding 1, 2 and 0.
 constexpr int kBookmarkRole = Qt::UserRole;
+// Item data role, on column 0, for the bookmark's record as it was when the row was filled. An
+// index names another bookmark once an earlier one is gone; the record still finds the same one.
+constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kBookmarkImage = 332;
 constexpr int kBackground = 320;
+
+// The rows with a ticked box, from the top; none outside edit mode, where rows have no box.
+std::vector<const QTreeWidgetItem*> TickedRows(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> ticked;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->checkState(0) == Qt::Checked) ticked.push_back(item);
+  }
+  return ticked;
+}
+
+// The record of a row's bookmark; empty for no row. A row's own record always has its commas.
+QString RecordOf(const QTreeWidgetItem* item) { return item ? item->data(0, kRecordRole).toString() : QString(); }
+
+// The first row with this record; null when there is none.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget& list, const QString& record) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (RecordOf(item) == record) return item;
+  }
+  return nullptr;
+}
+
+// What a refill would lose in edit mode, told by records so that it outlives the rows.
+struct EditProgress {
+  QStringList ticked;
+  QString current;
+  QString top;  // the first row in view
+};
+
+EditProgress EditProgressOf(const QTreeWidget& list) {
+  EditProgress progress;
+  for (const QTreeWidgetItem* item : TickedRows(list)) progress.ticked.append(RecordOf(item));
+  progress.current = RecordOf(list.currentItem());
+  progress.top = RecordOf(list.itemAt(0, 0));
+  return progress;
+}
+
+// Bookmarks that are gone are passed over. Each remembered tick is used once, so of two equal
+// records only as many are ticked as were before.
+void RestoreEditProgress(QTreeWidget& list, EditProgress progress) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (progress.ticked.removeOne(RecordOf(item))) item->setCheckState(0, Qt::Checked);
+  }
+  // The scroll comes last: making a row current can scroll the list too.
+  if (QTreeWidgetItem* current = RowOfRecord(list, progress.current)) list.setCurrentItem(current);
+  if (QTreeWidgetItem* top = RowOfRecord(list, progress.top))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -61,14 +115,21 @@
   connect(selectAll_, &QAbstractButton::clicked, this, [this] { SelectAll(); });
   connect(delete_, &QAbstractButton::clicked, this, [this] { DeleteTicked(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { DoubleClickRow(list_->indexOfTopLevelItem(item)); });
+          [this](QTreeWidgetItem* item) {
+            // In edit mode two quick clicks on a box are a double-click too; opening the bookmark
+            // then would close the dialog and lose every tick.
+            if (!editing_) DoubleClickRow(list_->indexOfTopLevelItem(item));
+          });
 }
 
 // The constructor leaves the list empty; filling it here also picks up bookmarks changed while the
-// dialog was hidden.
+// dialog was hidden. A minimised window that is restored gets a show event as well, so in edit mode
+// the ticks and the place in the list are carried over the refill.
 void CScrapQzxDlg::showEvent(QShowEvent* event) {
   SkinnedNoteDialog::showEvent(event);
+  const EditProgress progress = editing_ ? EditProgressOf(*list_) : EditProgress{};
   FillList();
+  if (editing_) RestoreEditProgress(*list_, progress);
   update();
 }
 
@@ -79,8 +140,10 @@
     auto* item = new QTreeWidgetItem(QStringList{ToQString(row.position), ToQString(row.text)});
     item->setIcon(0, image);
     item->setData(0, kBookmarkRole, row.bookmark);
+    item->setData(0, kRecordRole, ToQString(FormatQzxBookmark(bookmarks_.At(row.bookmark))));
     // Giving an item a check state is what makes Qt draw its box, so a refill during edit mode
-    // must set it again; earlier ticks are lost.
+    // must set it again. Every row starts unticked, as it should after a deletion; showEvent puts
+    // the earlier ticks back itself.
     if (editing_) item->setCheckState(0, Qt::Unchecked);
     list_->addTopLevelItem(item);
   }
@@ -104,10 +167,7 @@
 // main window told, even when the save failed.
 void CScrapQzxDlg::DeleteTicked() {
   std::vector<int32_t> ticked;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (item->checkState(0) == Qt::Checked) ticked.push_back(item->data(0, kBookmarkRole).toInt());
-  }
+  for (const QTreeWidgetItem* item : TickedRows(*list_)) ticked.push_back(item->data(0, kBookmarkRole).toInt());
   const TickedDeletion deletion = list_->topLevelItemCount() == 0 ? TickedDeletion::NothingToDelete
                                                                   : DeleteTickedBookmarks(bookmarks_, std::move(ticked));
   if (deletion == TickedDeletion::NothingToDelete) {
@@ -124,7 +184,8 @@
 }
 
 // A row outside the list, such as -1, navigates nowhere but still closes the dialog. The result is
-// Rejected either way, so it doesn't tell whether a bookmark was chosen.
+// Rejected either way, so it doesn't tell whether a bookmark was chosen. The list's own
+// double-clicks come here only outside edit mode.
 void CScrapQzxDlg::DoubleClickRow(int row) {
   if (row >= 0 && row < list_->topLevelItemCount())
     host_.PostNavigate(Destination::AtBookmark(list_->topLevelItem(row)->data(0, kBookmarkRole).toInt()));
